Once a date stands in the date field, the keyboard can only retype it or open the calendar with Alt+Down or F4. Moving it by a day or a year should not take either.

Up and Down should step the month, day or year that holds the cursor, and Page Up and Page Down should step it by ten. Steps must stay inside the field's range, keep that part selected, and count as typed dates, so dateEdited() follows each change. On an empty field these keys should fill in today, or the nearest allowed date. The cursor should also stay in its part when typed text is rewritten.

The editor's event filter recognises two key combinations today: Alt+Down and F4, which both call click() and so open the calendar. It has no use for a plain Up, Down, Page Up or Page Down, so a keyboard user who wants the next day has to retype digits or go through the picker. Qt passes a key that a line editor ignores on to its parent, where the button base class probably uses a vertical arrow to move the focus. That is a surprising result in a date input.

The missing piece is a notion of date parts. The field knows its text as a whole and can turn it into a QDate, but nothing says whether the cursor stands in the month, the day or the year. The shown pattern is "MM/dd/yyyy" and the shorter accepted form is "M/d/yyyy", so both have the same order and the same separator. Counting the slashes before the cursor is therefore enough: none means month, one means day, and two or more mean year.

I count slashes instead of relying on fixed columns because the user may press a key before the text has been rewritten. In "3/7/2021" the day is one character at position 2, while in "03/07/2021" it is two characters starting at position 3. The helper that finds where a part begins and ends follows the slashes too, so it works on both spellings.

For the arithmetic I use QDate's addMonths, addDays and addYears and do not touch the digits myself. Stepping the day up from 01/31/2021 gives 02/01/2021, and stepping its month up gives 02/28/2021, because Qt shortens the day to fit the month. Editing digits would produce texts such as 02/31/2021, which then fail as dates, and I would have to repair them by hand.

The range check in validate() already treats each bound as optional and inclusive. Stepping needs the same rule, but as a limit and not as a refusal. I move it into nearestInRange(), which returns the date itself when it is allowed and otherwise the bound it passes. validate() then rejects a date exactly when this function returns a different one, which is the condition it has now, and the message text stays as it is. One function for both avoids a step that lands on a date the check refuses.

Limiting alone has a trap. A stored date may lie before the first allowed date, and then Down would jump forward to that bound. So a step counts only if the result lies in the direction of the key. With a range from 01/01/2000 to 01/01/2100 and the text 02/03/1901, Up goes to 01/01/2000 and Down leaves the text alone. At 01/01/2100, Up also changes nothing.

A field without a range has another edge, the four-digit year. Up on the day of 12/31/9999 would give a date in the year 10000, which the shown pattern cannot read back. I compare the stepped date with what its own text reads as and drop the step when the two differ, so the user does not get an error for a text that the field itself wrote.

For reporting, I considered changing the text silently and leaving the check to editingFinished. That depends on when the line editor believes it was edited, and setText() is a programmatic change, so leaving the field might not trigger a check at all in some Qt versions. Calling validate() after each step is simpler and uses the path that typed text already takes: the message is cleared, the accepted text is remembered and dateEdited() goes out. The price is one signal per step while a key is held down, which seems right because each step is a complete date.

The accepted text also settles when the signal stays quiet. If 03/07/2021 is the last accepted text and the user types 3/8/2021 and then presses Down on the day, the text becomes 03/07/2021 again. validate() finds nothing new, so no signal goes out for a date that has not changed.

Two kinds of text have no date to step from. An empty field starts at today, moved to the nearest bound if today is not allowed, and the key only fills that date in without also stepping it. Text that does not read as a date stays as it is and is simply checked, so a half-typed entry gets its message at once. A stored text such as "spring 2020", which counts as already read, passes that check and is neither altered nor selected.

setText() puts the cursor at the end, which is in the year. Without further care, a first Up on the month would make the second Up change the year. After an accepted step I select the part in the new text, which shows the user what the keys act on and leaves the cursor at the end of that part. The next key press then finds the same part again, because the slash that follows it is not counted.

The rewrite in validate() loses the cursor in the same way. If someone corrects the month in 3/7/2021 and presses Enter, the rewritten text now leaves the cursor behind the year. I remember the part before the rewrite and put the cursor at the end of that part afterwards. Someone who types a date from left to right is already in the year, so the cursor still ends up at the end of the text.

Here is one input under both versions. The text is 3/7/2021, the cursor stands right after the 3, and the range runs from 2000 to 2100. Now Up matches neither combination in the filter, and the text remains 3/7/2021. Afterwards the text becomes 04/07/2021 with "04" selected, and dateEdited() carries April 7, 2021. Page Up on the year of the original text gives 03/07/2031. The arrow keys on a number pad carry the keypad modifier, so I accept that one, while Alt+Down is still tested first and opens the calendar as before.

The pages that use this field set a range and a display text, and neither call changes its meaning. Tests should pin down each part with Up and Down, the ten-fold step, the month end, both bounds, an out-of-range stored date in each direction, and a field that holds "spring 2020". They should also check that two presses in a row change the same part, that each change emits dateEdited() once, and that plain Down does not emit clicked(). For the empty field, a range wholly in the past makes the expected date independent of the day the test runs.

@@ -1,9 +1,11 @@
 /*
  * Combines a line editor, a message label and a painted outline with a calendar icon into one date
- * input. Typed text is read by validate(), which runs when editing finishes or when a caller asks;
- * it either accepts the text, rewrites it in the shown pattern and emits dateEdited(), or shows a
- * message. The last accepted or set text is the shared state that decides whether there is
- * anything to read. Showing or hiding the message changes the height the field asks for.
+ * input. Typed text is read by validate(), which runs when editing finishes, when a key steps the
+ * date or when a caller asks; it either accepts the text, rewrites it in the shown pattern and
+ * emits dateEdited(), or shows a message. Up, Down, Page Up and Page Down step the month, day or
+ * year that holds the cursor. The last accepted or set text is the shared state that decides
+ * whether there is anything to read. Showing or hiding the message changes the height the field
+ * asks for.
  */
 #include "toolkit/date_field.h"
 
@@ -26,6 +28,25 @@
 constexpr int messageGap = 4;
 
 const QString shownPattern = QStringLiteral("MM/dd/yyyy");
+constexpr QChar separator(u'/');
+
+// Page Up and Page Down go this many months, days or years at once.
+constexpr int pageSteps = 10;
+
+// In the order of the shown pattern: the value is the number of separators before the part.
+enum class DatePart
+{
+    Month,
+    Day,
+    Year
+};
+
+// The place of a part within a text.
+struct PartSpan
+{
+    int start;
+    int length;
+};
 
 // Also without leading zeros ("3/7/2021"), as dates are often typed.
 QDate readDate(const QString &text)
@@ -38,6 +59,90 @@
             return date;
     }
     return {};
+}
+
+// The part that holds the cursor; a cursor right before a separator is still in the part that
+// ends there.
+DatePart partAt(const QString &text, int cursor)
+{
+    const auto separatorsBefore = text.left(cursor).count(separator);
+    if (separatorsBefore == 0)
+        return DatePart::Month;
+    return separatorsBefore == 1 ? DatePart::Day : DatePart::Year;
+}
+
+// Follows the separators, so it also fits a date typed without leading zeros.
+PartSpan spanOf(const QString &text, DatePart part)
+{
+    int start = 0;
+    for (int skipped = 0; skipped < static_cast<int>(part); ++skipped)
+        start = static_cast<int>(text.indexOf(separator, start)) + 1;
+    const int next = static_cast<int>(text.indexOf(separator, start));
+    const int end = next < 0 ? static_cast<int>(text.size()) : next;
+    return {start, end - start};
+}
+
+// The date itself when the range allows it, else the bound that it passes. Each bound applies only
+// when it is a valid date, and both bounds are themselves allowed.
+QDate nearestInRange(QDate date, QDate first, QDate last)
+{
+    if (first.isValid() && date < first)
+        return first;
+    if (last.isValid() && date > last)
+        return last;
+    return date;
+}
+
+// How far a key moves the date, or 0 for a key that does not step.
+int stepsFor(const QKeyEvent &key)
+{
+    // The arrows of a number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The date that the typed text becomes, or an invalid date when the text is to stay as it is.
+QDate stepped(const QString &typed, DatePart part, int steps, QDate first, QDate last)
+{
+    // Nothing to step from yet: the first key only fills in a date.
+    if (typed.isEmpty())
+        return nearestInRange(QDate::currentDate(), first, last);
+    const QDate date = readDate(typed);
+    if (!date.isValid())
+        return {};
+    QDate next;
+    switch (part) {
+    case DatePart::Month:
+        next = date.addMonths(steps);
+        break;
+    case DatePart::Day:
+        next = date.addDays(steps);
+        break;
+    case DatePart::Year:
+        next = date.addYears(steps);
+        break;
+    }
+    next = nearestInRange(next, first, last);
+    // From a date outside the range the nearest bound can lie the other way; a key never moves the
+    // date against its own direction.
+    const bool moved = steps > 0 ? next > date : next < date;
+    // A year that the pattern cannot hold would not read back.
+    if (!moved || readDate(next.toString(shownPattern)) != next)
+        return {};
+    return next;
 }
 
 } // namespace
@@ -138,15 +243,18 @@
         // fails again.
         return false;
     }
-    // Each bound applies only when it is a valid date, and both bounds are themselves allowed.
-    if ((m_first.isValid() && date < m_first) || (m_last.isValid() && date > m_last)) {
+    if (nearestInRange(date, m_first, m_last) != date) {
         setErrorText(tr("Enter a date from %1 to %2")
                          .arg(m_first.toString(shownPattern), m_last.toString(shownPattern)));
         return false;
     }
     setErrorText({});
-    // Shown as the field writes dates, so what is read and what is seen agree.
+    // Shown as the field writes dates, so what is read and what is seen agree. Setting the text
+    // moves the cursor to the end, so it is put back into its part, where the next key steps.
+    const DatePart part = partAt(m_editor->text(), m_editor->cursorPosition());
     m_editor->setText(date.toString(shownPattern));
+    const PartSpan span = spanOf(m_editor->text(), part);
+    m_editor->setCursorPosition(span.start + span.length);
     // Taken after the rewrite and before the signal: "3/7/2021" is stored as "03/07/2021", so a
     // further check, even from a connected slot, finds nothing new.
     m_readText = m_editor->text();
@@ -186,7 +294,8 @@
     return {0, FieldOutline::labelRoom, width(), boxHeight};
 }
 
-// Alt+Down and F4 open the calendar, as in the system's own date fields.
+// Alt+Down and F4 open the calendar, as in the system's own date fields. Up, Down, Page Up and Page
+// Down step the part of the date that holds the cursor.
 bool DateField::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_editor && event->type() == QEvent::KeyPress) {
@@ -196,6 +305,24 @@
             // Emits clicked() just as the mouse does; returning true keeps the key from the
             // editor.
             click();
+            return true;
+        }
+        if (const int steps = stepsFor(*key)) {
+            const DatePart part = partAt(m_editor->text(), m_editor->cursorPosition());
+            const QDate next = stepped(m_editor->text().trimmed(), part, steps, m_first, m_last);
+            if (next.isValid())
+                m_editor->setText(next.toString(shownPattern));
+            // A step is read like typed text and reported at once. Text that cannot be stepped is
+            // checked too, so an unreadable entry gets its message.
+            const bool accepted = validate();
+            // Selecting the part shows what the keys act on and keeps the cursor in it for the
+            // next one. A stored text that is no date has no parts.
+            const QString shown = m_editor->text();
+            if (accepted && readDate(shown.trimmed()).isValid()) {
+                const PartSpan span = spanOf(shown, part);
+                m_editor->setSelection(span.start, span.length);
+            }
+            // Also at the end of the range the key stays here and does not leave the field.
             return true;
         }
     }
